When a check in the filter, filtered-group or value-text tests fails, its message often does not identify the failing case. The filter trace prints the index in decimal although the table is in hex, and it leaves blanks and tabs unmarked. The filtered-group checks report a row count or raw row data rather than which rows came back. The value-text traces give only the stored text, which omits the type or object and is empty for one case. Please make these failures readable from the output alone, without weakening any check.

These tests are table-driven or compare whole row lists, so what a failure prints decides whether I can tell what broke without a debugger. The checks themselves are sound. The weak part is the context around them, and it is weak in three ways: addresses are in the wrong base, whitespace is not marked, and row lists are reduced to a size.

In the filter test, the trace joins `c.filter`, the word "on" and two `std::to_string` results. The table writes its indexes in hex, so the trace cannot be searched for in it. The case with index 0x1018, sub 0x10 and filter "1018:0" traces today as `1018:0 on 4120:16`. I have to convert both numbers before I find the line, and the sub-index is precisely what that case is about. With the new trace it reads `filter "1018:0" on 0x1018:10`, which matches the table at a glance.

Blanks are the second problem in the same trace. The case for 0x60A0 with two leading spaces and a trailing tab traces today as that raw text followed by `on 24736:0`, and the tab looks like ordinary spacing. I want it to read `filter "  60a0\t" on 0x60A0:00`, with the tab escaped. GoogleTest already does this when `::testing::PrintToString` gets a `std::string`, so I use that instead of writing my own escaping. A `const char*` would come out in the same quoted form, so the helper can simply take a `std::string`.

The filtered-group checks have a different gap. `by_title` is expected to hold six rows, and a failure reports the size it found and the sentence about a matching title. If 0x1000 wrongly stayed in, I would read 7 against 6 and still not know which row was extra. With the rows listed below the message, an additional `entry at position 1` stands in front of the 0x1018 header and names the culprit. The same listing helps `by_sub`, where the size, the count and the position of the matching member are all about the content of two rows.

The comparison of a blank filter with an empty one is the worst of these. `OdRow` declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of each row. A row holds a `std::string`, so those bytes can include pointers that differ even between equal rows. I keep the vector comparison, because it covers all fields, and print both lists as text after it. For that I give the two results names, so that the checked values and the printed values are the same objects. The filter that matches nothing gets the same treatment, since a bare `false` from `empty()` says nothing about what slipped through.

The obvious alternative is a `PrintTo` overload for `OdRow` in namespace `sdo`, which GoogleTest would pick up by itself. I decide against it. If another test file compares the same type without that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. That overload belongs in a shared header, not here. Small functions in this file's anonymous namespace have no such effect, and each call site shows what it prints.

The value-text traces pass only `c.stored`. In the first table the type decides the expected result, so the trace should carry it: "1.5" expects "1.500" because the type is REAL32. The UNSIGNED16 case with an empty stored text currently produces an empty trace. It becomes `UNSIGNED16 ""`, and the "n/a" case becomes `UNSIGNED16 "n/a"`. `DataType::name()` already gives these names, so no second table of names is needed.

In the COB-ID loop, index and sub-index together decide between hex and decimal, and the trace mentions neither. The case 0x1800 sub 2 traces as `254` today and becomes `0x1800:02 storing "254"`. I use the same address form as in the filter test, so one helper serves both.

Formatting needs some care. I use `std::snprintf` with a width argument: four digits for an index, two for a sub-index, so 0x0010 keeps its leading zeros. The buffer of 16 characters holds any 32-bit value in hex. A row list starts each row on a new line, because it follows a sentence, and an empty list says `no rows` so that it cannot be mistaken for a missing message. A header prints its index, title, count and open state; an entry prints its position and whether it is in a group.

No expectation changes: the expected sizes, counts, positions and texts stay as they are, and no comparison gets looser. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build row lists, while the traces are built on each pass through a loop, as they are now. I see no need for a test of the helpers themselves. Breaking one expected value by hand in each place is enough to check that the output reads well.

@@ -8,7 +8,9 @@
  */
 #include "sdo/od_list.hpp"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 using data::AccessType;
 using data::DataType;
 using data::OdCategory;
+
+// ---- failure texts ---------------------------------------------------------------------------
+
+std::string hex_digits(unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
+
+// "0x1018:0F": index and sub-index in the base the tables below are written in.
+std::string address(std::uint16_t index, std::uint8_t sub) {
+  return "0x" + hex_digits(index, 4) + ":" + hex_digits(sub, 2);
+}
+
+// The text in quotes with tabs escaped, so that blanks and an empty text show up in a message.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// One line per row, each starting with a line break so that the list can follow a sentence.
+std::string row_list(const std::vector<sdo::OdRow>& rows) {
+  if (rows.empty()) return "\n  no rows";
+  std::string out;
+  for (const auto& r : rows) {
+    if (r.kind == sdo::OdRow::Kind::Header) {
+      out += "\n  header 0x" + hex_digits(r.index, 4) + " " + in_quotes(r.title) + ", count " +
+             std::to_string(r.count) + (r.expanded ? ", open" : ", closed");
+    } else {
+      out += "\n  entry at position " + std::to_string(r.position) + (r.in_group ? ", in a group" : "");
+    }
+  }
+  return out;
+}
 
 // ---- filter ----------------------------------------------------------------------------------
 
@@ -43,7 +76,7 @@
       {0x6040, 0, "status", false},  {0x6040, 0, "   ", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter + std::string(" on ") + std::to_string(c.index) + ":" + std::to_string(c.sub));
+    SCOPED_TRACE("filter " + in_quotes(c.filter) + " on " + address(c.index, c.sub));
     EXPECT_EQ(sdo::od_entry_matches(od_entry(c.index, c.sub, "Controlword"), c.filter), c.want);
   }
   // U+3000 is the ideographic space and U+00A0 the no-break space; trimming ASCII blanks alone
@@ -108,20 +141,25 @@
   // Only 0x1018:02 carries this word. Its header comes along to give it a parent and still counts
   // the whole object, not the matches.
   const auto by_sub = sdo::build_od_groups(entries, OdCategory::Communication, "product", {});
-  ASSERT_EQ(by_sub.size(), 2u) << "header and the one matching member";
-  EXPECT_TRUE(by_sub[0].expanded) << "filtered groups are open whatever the expanded set";
-  EXPECT_EQ(by_sub[0].count, 4u);
-  EXPECT_EQ(by_sub[1].position, 4u);
+  ASSERT_EQ(by_sub.size(), 2u) << "header and the one matching member" << row_list(by_sub);
+  EXPECT_TRUE(by_sub[0].expanded) << "filtered groups are open whatever the expanded set" << row_list(by_sub);
+  EXPECT_EQ(by_sub[0].count, 4u) << "the whole object, not the matches" << row_list(by_sub);
+  EXPECT_EQ(by_sub[1].position, 4u) << "0x1018:02 is the match" << row_list(by_sub);
 
   // The title matches without regard to case, and then the members need no match of their own: one
   // header plus five members. 0x1000 drops out.
   const auto by_title = sdo::build_od_groups(entries, OdCategory::Communication, "IDENT", {});
-  EXPECT_EQ(by_title.size(), 6u) << "a matching title keeps every member";
-
-  EXPECT_TRUE(sdo::build_od_groups(entries, OdCategory::Communication, "nothing", {}).empty());
-  EXPECT_EQ(sdo::build_od_groups(entries, OdCategory::Communication, "  ", {}),
-            sdo::build_od_groups(entries, OdCategory::Communication, "", {}))
-      << "a filter of spaces is no filter";
+  EXPECT_EQ(by_title.size(), 6u) << "a matching title keeps every member" << row_list(by_title);
+
+  const auto unmatched = sdo::build_od_groups(entries, OdCategory::Communication, "nothing", {});
+  EXPECT_TRUE(unmatched.empty()) << "no name or title holds the word" << row_list(unmatched);
+
+  // The comparison covers every field of the rows; the lists say in words where they part.
+  const auto blank = sdo::build_od_groups(entries, OdCategory::Communication, "  ", {});
+  const auto unfiltered = sdo::build_od_groups(entries, OdCategory::Communication, "", {});
+  EXPECT_EQ(blank, unfiltered) << "a filter of spaces is no filter"
+                               << "\nwith spaces:" << row_list(blank)
+                               << "\nwithout a filter:" << row_list(unfiltered);
 }
 
 // ---- geometry ----------------------------------------------------------------------------------
@@ -291,7 +329,7 @@
       {DataType::VISIBLE_STRING, "0x10", "0x10"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.type.name()) + " " + in_quotes(c.stored));
     EXPECT_EQ(sdo::value_text(od_entry(1, 0, "", AccessType::Ro, c.type, c.stored)), c.shown);
   }
   // COB-IDs read in hexadecimal however they came in (EDS text, a read's decimal); their
@@ -309,7 +347,7 @@
                         CobCase{0x1014, 0, "129", "0x081"}, CobCase{0x1005, 0, "128", "0x080"},
                         CobCase{0x1200, 2, "1409", "0x581"}, CobCase{0x1800, 2, "254", "254"},
                         CobCase{0x1A00, 1, "1614807056", "1614807056"}}) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(address(c.index, c.sub) + " storing " + in_quotes(c.stored));
     EXPECT_EQ(sdo::value_text(od_entry(c.index, c.sub, "", AccessType::Rw, DataType::UNSIGNED32, c.stored)), c.shown);
   }
   // The input shows a typed text as typed, and the value in the same form as the text rows.
